A song image that parses cleanly still pays for error text nobody reads. For each global, program, pitch-bend and controller stream, the parser builds the words of a possible truncation message before it knows whether the read fails, and it does the same for every channel. Those words are also split inconsistently between two string parameters, so it is hard to see which message a call produces. A successful parse should format no text, and the naming of items should follow one convention. Existing error messages must stay identical, character for character, and so must the parsed results.

The two primitive reads, `readCount` and `skipBlock`, each take a `where` and a `what` string and use them only when the bounds check fails. Because the parameters are finished strings, any caller whose item has a variable part has to build the text first. So `readChannel` prints "channel %d " into `where` before its first read, and `readStream` prints "%s count" and then "%s stream" into `name` around its own reads. For controllers, `readChannel` also prints "controller %d" into `what` on each pass of the lane loop.

The cost is easy to count for a valid image. A channel with notes takes one `snprintf` for `where`, two each for the program and pitch-bend streams, and three for each of the seven controller lanes, which makes 26. Sixteen such channels make 416, and the global event stream adds two more, for 418 formatting calls whose results are all thrown away. I don't expect this to dominate loading, but the work serves no purpose on the path that nearly every parse takes.

The second problem is readability. For a channel item, `where` is a location ending in a space and `what` is the item. In `readBoundedBlock` the block name goes into the `where` position and " size" into the `what` position, and a comment is needed to explain that. The speech block call passes its name first and an empty string second, while the time division call does the opposite. All of these give correct messages, but only because the two strings happen to be printed next to each other.

The cure for both is to pass what identifies the item rather than the text for it. I want a small aggregate, `ItemName`, with a literal name, a channel and a number, where the last two have defaults meaning "none". Building one costs a pointer and two integers. The suffix that tells a count from its stream stays a separate literal argument, `part`, because the same item is read twice with different suffixes: the program stream has " count" and then " stream".

The text is then put together in one function, `failTruncated`, which both primitive reads call after their check has failed. It formats the optional channel prefix and the optional number, then hands everything to `fail`. The two truncation formats differ today only in that one spells out "4 bytes" and the other prints the length. Passing the needed size as a 64-bit value covers both, and 4 printed through `%llu` still gives "4".

I considered keeping the string parameters and only moving the formatting into the failure branches. That would put a channel number and a lane number into the signature of every helper, and each helper would need its own formatting code. A callback that produces the name on demand would also defer the work, but it is much more machinery than three plain values need. An aggregate with default member initializers lets calls stay short, such as `{"time division"}` or `{"controller", channel, lane + 1}`.

The value for "no channel" needs care. Channels are numbered from 0, so 0 cannot mean that the channel is absent, or the first channel would lose its prefix. I use a named constant `noChannel` equal to -1. The number field can safely use 0 for "none", because the only numbered items are the controllers and they are passed as `lane + 1`, which starts at 1.

Spacing is the other place where a message could change unnoticed. The channel prefix ends in a space, the number starts with one, and each non-empty `part` starts with one. An item with no channel, no number and an empty `part` therefore prints as its bare name, which is what "time division", "song length" and "speech block" need. The size reads of the bounded blocks and of the speech block already pass " size" with its leading space, so that text carries over directly.

Take an image of 12 bytes holding time division 480, song length 1000 and a global event count of 0. The reader reaches channel 0 at offset 12 with nothing left. At present `where` is "channel 0 " and `what` is "note count", giving "channel 0 note count truncated: 4 bytes needed at offset 12, 0 left". With the new code the item is `{"note", 0}` with the part " count". The prefix prints as "channel 0 " and the number is empty, so the message is the same.

For a numbered item, suppose the second controller lane of channel 3 has a count of 10, its stream starts at offset 500, and 25 bytes are left. A controller event takes 4 bytes, so the message today is "channel 3 controller 2 stream truncated: 40 bytes needed at offset 500, 25 left". The new item is `{"controller", 3, 2}` with " stream", and it gives that same sentence. The difference is that the present code formats the lane name, the count name and the stream name before `skipBlock` even makes its check, while the new code formats once, after the check fails.

The oversize message in `readBoundedBlock` uses the block name without any suffix. It can take `item.name` directly, since the bounded blocks have neither a channel nor a number. A patch map size of 1048577 against the bound of 1048576 still reads "patch map of 1048577 bytes exceeds 1048576". The order there also stays: the size is read, then checked against the bound, and only then is the block skipped.

Nothing about the reading itself should move. The comparisons `remaining(r) < 4` and `remaining(r) < length` remain, the position still advances only after them, and the product of count and event size is still formed in 64 bits. A channel whose note count is 0 still returns right after that count. Callers such as the player and the song checker pass an image, a size and a `SongInfo`, and that call is untouched.

`ItemName` holds a bare pointer, so the name has to outlive the read. Every name passed is a string literal, so this holds, and I want the comment on the field to say so, because a later caller might be tempted to pass a local buffer. The temporaries made from braces live until the end of the full call expression, which covers the reference parameters through `readStream` and down into `failTruncated`. I also give the two local buffers room for any `int`, so neither can cut a number short.

Tests should compare whole messages, since spacing is where this could go wrong. Useful cases are a truncated song length, a truncated global event count, the note count of channel 0, the stream of a two-digit channel, the first and last controller lanes, and both the size and the body of the patch map. A complete image should also still parse with an empty error. The existing tests may well pin some of these already, which still has to be checked, and any that do should pass as they stand.

@@ -23,6 +23,20 @@
     SongInfo* info;
 };
 
+// The channel of an item that lies outside the channel streams. Channel 0 is a real channel, so
+// zero cannot stand for "none".
+constexpr int noChannel = -1;
+
+// What a read is after, kept as plain values instead of text, so that a read that succeeds
+// formats nothing. For example, {"controller", 3, 2} is spelled "channel 3 controller 2".
+struct ItemName {
+    // Always a string literal: only the pointer is kept.
+    const char* name;
+    int channel = noChannel;
+    // Numbered items count from 1; 0 means that the item has no number.
+    int number = 0;
+};
+
 // This writes the message into the fixed error buffer, truncating it if needed, and returns false
 // so that callers can write return fail(...).
 bool fail(ImageReader& r, const char* format, ...)
@@ -36,78 +50,87 @@
 
 uint64_t remaining(const ImageReader& r) { return r.size - r.position; }
 
-bool readCount(ImageReader& r, uint32_t& value, const char* where, const char* what)
+// Reports a read of needed bytes that would step past the end of the image. This is the one place
+// that spells out an ItemName. The part follows the name directly, so it brings its own leading
+// space: " count", " stream" or " size", or it is empty when the name says everything.
+bool failTruncated(ImageReader& r, const ItemName& item, const char* part, uint64_t needed)
+{
+    // Both buffers have room for any int.
+    char channel[24] = "";
+    if (item.channel != noChannel)
+        std::snprintf(channel, sizeof channel, "channel %d ", item.channel);
+    char number[16] = "";
+    if (item.number != 0)
+        std::snprintf(number, sizeof number, " %d", item.number);
+    return fail(r, "%s%s%s%s truncated: %llu bytes needed at offset %llu, %llu left", channel, item.name, number,
+                part, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(r.position),
+                static_cast<unsigned long long>(remaining(r)));
+}
+
+bool readCount(ImageReader& r, uint32_t& value, const ItemName& item, const char* part)
 {
     if (remaining(r) < 4)
-        return fail(r, "%s%s truncated: 4 bytes needed at offset %llu, %llu left", where, what,
-                    static_cast<unsigned long long>(r.position), static_cast<unsigned long long>(remaining(r)));
+        return failTruncated(r, item, part, 4);
     value = readImageWord(r.image + r.position);
     r.position += 4;
     return true;
 }
 
-bool skipBlock(ImageReader& r, uint64_t length, const uint8_t*& start, const char* where, const char* what)
+bool skipBlock(ImageReader& r, uint64_t length, const uint8_t*& start, const ItemName& item, const char* part)
 {
     if (remaining(r) < length)
-        return fail(r, "%s%s truncated: %llu bytes needed at offset %llu, %llu left", where, what,
-                    static_cast<unsigned long long>(length), static_cast<unsigned long long>(r.position),
-                    static_cast<unsigned long long>(remaining(r)));
+        return failTruncated(r, item, part, length);
     // The start points into the image itself; nothing is copied.
     start = r.image + r.position;
     r.position += length;
     return true;
 }
 
-bool readStream(ImageReader& r, uint32_t& count, const uint8_t*& start, uint32_t eventBytes, const char* where,
-                const char* what)
-{
-    // The name becomes, for example, "controller 2 count", so a message reads "channel 3
-    // controller 2 count truncated...".
-    char name[48];
-    std::snprintf(name, sizeof name, "%s count", what);
-    if (!readCount(r, count, where, name))
-        return false;
-    std::snprintf(name, sizeof name, "%s stream", what);
+// The item names the stream as a whole. A message about its count reads, for example, "channel 3
+// controller 2 count truncated...", and one about its events "channel 3 controller 2 stream
+// truncated...".
+bool readStream(ImageReader& r, uint32_t& count, const uint8_t*& start, uint32_t eventBytes, const ItemName& item)
+{
+    if (!readCount(r, count, item, " count"))
+        return false;
     // The product is formed in 64 bits before the bounds check, so a huge count cannot wrap into a
     // short length.
-    return skipBlock(r, static_cast<uint64_t>(count) * eventBytes, start, where, name);
+    return skipBlock(r, static_cast<uint64_t>(count) * eventBytes, start, item, " stream");
 }
 
 bool readChannel(ImageReader& r, int channel)
 {
     ChannelStreams& c = r.info->channels[channel];
-    char where[16];
-    std::snprintf(where, sizeof where, "channel %d ", channel);
-    if (!readCount(r, c.noteCount, where, "note count"))
+    const ItemName notes{"note", channel};
+    if (!readCount(r, c.noteCount, notes, " count"))
         return false;
     // A channel with no notes ends right after its note count in the image.
     if (c.noteCount == 0)
         return true;
-    if (!skipBlock(r, static_cast<uint64_t>(c.noteCount) * noteEventBytes, c.notes, where, "note stream"))
-        return false;
-    if (!readStream(r, c.programCount, c.programs, programEventBytes, where, "program") ||
-        !readStream(r, c.bendCount, c.bends, bendEventBytes, where, "pitch-bend"))
+    if (!skipBlock(r, static_cast<uint64_t>(c.noteCount) * noteEventBytes, c.notes, notes, " stream"))
+        return false;
+    if (!readStream(r, c.programCount, c.programs, programEventBytes, {"program", channel}) ||
+        !readStream(r, c.bendCount, c.bends, bendEventBytes, {"pitch-bend", channel}))
         return false;
     for (int lane = 0; lane < controllerLanes; ++lane) {
-        char what[24];
-        std::snprintf(what, sizeof what, "controller %d", lane + 1);
-        if (!readStream(r, c.controllerCount[lane], c.controllers[lane], controllerEventBytes, where, what))
+        // Messages number the lanes from 1.
+        const ItemName controller{"controller", channel, lane + 1};
+        if (!readStream(r, c.controllerCount[lane], c.controllers[lane], controllerEventBytes, controller))
             return false;
     }
     return true;
 }
 
-bool readBoundedBlock(ImageReader& r, uint32_t& size, const uint8_t*& start, uint32_t bound, const char* what)
-{
-    // Here the block name is passed as the prefix and " size" as the item, giving messages such as
-    // "patch map size truncated".
-    if (!readCount(r, size, what, " size"))
+// The item names the block itself, and has neither a channel nor a number.
+bool readBoundedBlock(ImageReader& r, uint32_t& size, const uint8_t*& start, uint32_t bound, const ItemName& item)
+{
+    if (!readCount(r, size, item, " size"))
         return false;
     // The bound is checked before skipping, so an oversized block is refused even when the image
     // holds that many bytes.
     if (size > bound)
-        return fail(r, "%s of %u bytes exceeds %u", what, size, bound);
-    return skipBlock(r, size, start, what, "");
+        return fail(r, "%s of %u bytes exceeds %u", item.name, size, bound);
+    return skipBlock(r, size, start, item, "");
 }
 
 // Every offset must land inside the block and its text must end inside it, so that the speech
@@ -116,7 +139,7 @@
 {
     const uint8_t* block = nullptr;
     // The whole block is made to lie inside the image before any of its bytes are read.
-    if (!skipBlock(r, info.speechSize, block, "speech block", ""))
+    if (!skipBlock(r, info.speechSize, block, {"speech block"}, ""))
         return false;
     if (info.speechSize < 4)
         return fail(r, "speech text count truncated: the speech block holds %u bytes", info.speechSize);
@@ -155,7 +178,7 @@
     // The reader starts at offset 0 and writes its errors into info.
     ImageReader r{image, image ? size : 0, 0, &info};
 
-    if (!readCount(r, info.timeDivision, "", "time division") || !readCount(r, info.maxTime, "", "song length"))
+    if (!readCount(r, info.timeDivision, {"time division"}, "") || !readCount(r, info.maxTime, {"song length"}, ""))
         return false;
     // This product is computed in 32 bits; song_check refuses the divisions whose product would
     // wrap.
@@ -163,7 +186,7 @@
     // The player divides by it for every event distance.
     if (info.tickDivisor == 0)
         return fail(r, "time division %u gives no tick length", info.timeDivision);
-    if (!readStream(r, info.globalEventCount, info.globalEvents, globalEventBytes, "", "global event"))
+    if (!readStream(r, info.globalEventCount, info.globalEvents, globalEventBytes, {"global event"}))
         return false;
 
     for (int channel = 0; channel < 16; ++channel)
@@ -171,11 +194,11 @@
             return false;
 
     if (!readBoundedBlock(r, info.globalParameterSize, info.globalParameters, maxGlobalParameterSize,
-                          "global parameter block") ||
-        !readBoundedBlock(r, info.patchMapSize, info.patchMap, maxPatchMapSize, "patch map"))
-        return false;
-
-    if (!readCount(r, info.speechSize, "speech", " size"))
+                          {"global parameter block"}) ||
+        !readBoundedBlock(r, info.patchMapSize, info.patchMap, maxPatchMapSize, {"patch map"}))
+        return false;
+
+    if (!readCount(r, info.speechSize, {"speech"}, " size"))
         return false;
     // A speech size of 0, or one at or beyond the limit, selects the single-space table and no
     // texts. The bytes after the size are then not examined.
